`ssget` takes its selection modes only in short form, such as `"_W"` or `"_CP"`. A script that spells out an option in full, for example `(ssget "_Window" p1 p2)` or `(ssget "_All")`, fails with "bad SSGET mode". Please accept the full words All, Crossing, CPolygon, Fence, Last, Previous, Window and WPolygon as equals of their short forms.

Please also add a `"BOX"` mode that reads two points. It should act as a crossing selection when the second point lies left of the first in user coordinates, and as a window selection otherwise. The short forms must keep working as they do.

The mode text goes through `modeOf`, which upper-cases it, drops `_`, `+`, `.` and `-`, and peels flags off at the colons. Whatever remains is stored in `mode.way` as it is. `byWay` then compares that string with fixed short forms such as "W", "C", "WP", "CP" and "F", and throws "bad SSGET mode: " plus the text when no comparison holds. A full word therefore survives the clean-up intact and fails only because no comparison expects it.

With `(ssget "_Window" p1 p2)`, the remaining text today is "WINDOW". It equals neither "W" nor "C" nor any other short form, so the call ends with "bad SSGET mode: WINDOW", although the intent is plain and the branch that does the work exists. A box whose direction chooses between window and crossing has no mode at all, so a script has to compare the two points itself before it picks "W" or "C".

I want to translate the words once, at the end of `modeOf`, instead of adding a second comparison to each branch of `byWay`. `mode.way` then always holds the short form, and later code that looks at it needs no knowledge of the words. The translation is a small table of word and short form with a lookup that returns any other text unchanged. An empty text also comes back empty, which matters because an empty way means that the user selects.

The editor already declares `matchKeyword`, which finds the keyword that a typed text means. I prefer not to use it here, because it is meant for typed answers and accepts abbreviations under its own rules, so it could give a meaning to texts that are errors now. A lookup of exact words is easier to predict: "WINDOW" becomes "W", while "WIN" stays "WIN" and still reaches the throw with the same message. The flags need no extra care, since they are gone before the lookup: "Window:L" leaves "WINDOW" and still sets `unlockedOnly`.

"BOX" has no short form, so it passes through the lookup unchanged and joins the branch for "W" and "C". That branch already reads two points, moves `next` by 2 and calls `entitiesInRegion` with the corners from `boxCorners`. Only the `RegionKind` differs, so a separate branch would repeat everything else. Because "BOX" uses as many arguments as "W", a filter behind the points is found in the same position.

The direction has to be judged in user coordinates. `from` and `to` are already world points, and in a rotated user coordinate system their x values may be ordered the other way round, while `boxCorners` builds the box along the user axes. I therefore compare the x values that `args.point` gives, before `next` moves. By then `pointOf` has read both arguments, so a missing or malformed point should still be reported there, first point first, as it is for "W".

For the points (0 0) and (10 5), the comparison 10 >= 0 holds and "BOX" uses `RegionKind::Inside`. For (10 0) and (0 5), 0 >= 10 fails and it uses `RegionKind::Crossing`. Under the present lines both calls throw "bad SSGET mode: BOX". When both points have the same x, the second does not lie left of the first, so the result is the window selection. For "W" and "C" the new condition gives the same kinds as before, because the direction is consulted for "BOX" alone.

A test should run each of the eight words against its short form on the same drawing and expect equal sets, with one word in mixed case behind an underscore and one followed by ":L". For "BOX" it should place one entity fully inside the rectangle and one across its border, then select in both directions, with equal x values, and once in a user coordinate system turned by 180 degrees, where a comparison of world points would give the wrong kind. Finally, an unknown word such as "WIN" should still fail with "bad SSGET mode: WIN".

@@ -38,9 +38,28 @@
     bool unlockedOnly = false;
 };
 
+// A whole word that may be given in place of a way's short form.
+struct WayWord {
+    std::string_view word;
+    std::string_view way;
+};
+
+constexpr WayWord wayWords[] = {
+    {"ALL", "A"},   {"CROSSING", "C"}, {"CPOLYGON", "CP"}, {"FENCE", "F"},
+    {"LAST", "L"},  {"PREVIOUS", "P"}, {"WINDOW", "W"},    {"WPOLYGON", "WP"},
+};
+
+// The short form of a whole word in upper case. Any other text comes back as it is: short forms,
+// BOX, which has none, the empty text, and what byWay will refuse.
+std::string shortWay(const std::string& text) {
+    for (const WayWord& known : wayWords)
+        if (text == known.word) return std::string(known.way);
+    return text;
+}
+
 // Upper-cases the text and drops every _, +, . and -, then peels flags off the end at each last
 // colon; flags other than S and L are ignored. Example: "_X+.:E:S:L" becomes "X:E:S:L", yields L,
-// S and E, and leaves the way "X".
+// S and E, and leaves the way "X". A way given as a whole word is shortened: "_Window:L" leaves "W".
 Mode modeOf(std::string_view text) {
     Mode mode;
     std::string rest = asciiUpperCase(text);
@@ -53,7 +72,7 @@
         mode.unlockedOnly = mode.unlockedOnly || flag == "L";
         rest.erase(mark);
     }
-    mode.way = rest;
+    mode.way = shortWay(rest);
     return mode;
 }
 
@@ -88,7 +107,7 @@
 // What the arguments behind the mode ask for; `next` moves behind those that were used.
 Ids byWay(const std::string& way, Args args, std::size_t& next) {
     AcDbDatabase& database = currentDatabase();
-    // X, A, I, P and L read no arguments; W and C read two points, WP, CP and F one list of
+    // X, A, I, P and L read no arguments; W, C and BOX read two points, WP, CP and F one list of
     // points. Example: (ssget "_W" p1 p2) enters with next 1 and leaves it at 3, where the filter
     // is looked for.
     if (way == "X") return allEntities(database);
@@ -104,10 +123,14 @@
         const AcDbObjectId last = lastEntity(database);
         return last.isNull() ? Ids() : Ids{last};
     }
-    if (way == "W" || way == "C") {
+    if (way == "W" || way == "C" || way == "BOX") {
         const AcGePoint3d from = userToWorld(pointOf(args, next)), to = userToWorld(pointOf(args, next + 1));
+        // BOX is C when the second point lies left of the first, else W. The points are compared as
+        // given, in user coordinates, since the box lies along the user's axes.
+        const bool isInside =
+            way == "W" || (way == "BOX" && args.point(next + 1).x >= args.point(next).x);
         next += 2;
-        return entitiesInRegion(database, way == "W" ? RegionKind::Inside : RegionKind::Crossing,
+        return entitiesInRegion(database, isInside ? RegionKind::Inside : RegionKind::Crossing,
                                 boxCorners(database, from, to));
     }
     if (way == "WP" || way == "CP" || way == "F") {
@@ -117,6 +140,7 @@
                                               : RegionKind::Fence;
         return entitiesInRegion(database, kind, polygon);
     }
+    // Neither a way nor one of the whole words; abbreviated words such as "WIN" end here too.
     throw Error("bad SSGET mode: " + way);
 }
 
